The MyControl tests leave much of a control's initial data unproven. The collection test reads back the contents of the title alone, so two number fields that changed places would go unnoticed. Controls made by class are judged only by their face, and no test covers a control that starts hidden or whose bounds change after it is made.

Please check the stored contents of the other fields. For controls made by procedure and by class alike, also check that the initial data arrives, that a hidden control shows no face until it is shown, and that the face follows new bounds.

The collection is where a control's initial data passes from the conversion function to the control, so I start there. The loop that ends just before `char text[5]` compares an id and a size for each item, and the lines after it fetch the title's bytes. Nothing there fetches the bytes of the value, the maximum, the minimum, the reference, the visibility or the bounds. An item with the right size and the wrong contents therefore goes through.

That matters most for the four numbers, because each is stored as 4 bytes. Suppose the conversion stored 1 under `max ` and 9 under `min `. Both items still have id 0 and size 4, so the present assertions accept them. If the test also reads the items back, `max ` gives 1 where 9 is expected and `min ` gives 9 where 1 is expected, so both comparisons fail. The chosen numbers 3, 9, 1 and 77 all differ, so any swap between two of them is caught.

I read each number into an `SInt32` and pass the size of that variable as the available room, which is what `GetCollectionItem` expects for its size parameter. The visibility goes into a `Boolean` that starts false, so a fetch that stores nothing cannot look like success. The bounds go into a zeroed `Rect` and are compared with `EqualRect`. I also assert the status of every one of these fetches, because a missing item should be reported as missing and not just as a wrong value.

The second gap is what happens after the collection. In the face test the conversion is called with value 0, maximum 0, minimum 0 and reference 0. Those are the numbers a control might well hold if the collection were ignored, so that test could not expose the loss even if it asked for them. Useful inputs have to be distinct and non-zero, and the control itself has to be asked for them afterwards.

The toolbox documents custom controls as made from either a procedure or an object class, with their initial data in a collection. Both routes should therefore be held to the same expectations. I run every new control test once for each route, with a `SCOPED_TRACE` that names the route in a failure. Separate test bodies per route would be easy to let drift apart.

Making a control takes a `ControlDefSpec` whose type and union member must agree. The procedure test and the face test each fill one in by hand, and three more tests would repeat it again. I move that into a fixture function, `make_control`, which picks the class or the procedure from a flag. It returns the status of `CreateCustomControl` instead of asserting inside, so both existing callers keep their `ASSERT_EQ` and still stop at the failing line.

On top of that I want `make_filled_control`, which builds the collection with value 3, maximum 9, minimum 1, reference 77 and the title "My Title", makes the control and disposes of the collection. Disposing before it returns is deliberate, because every later question is then put to a control that no longer has the caller's collection to fall back on. The face test already follows the same order. If the conversion fails, its status is returned and no control is made.

I considered folding the new assertions into the face test by giving it richer cases. That test also leaves a picture of its three controls, and its table is about titles and the frame. Adding hidden and moved controls there would crowd the layout and blur what a failure means. Separate tests with a clear name each seem better, and the face test only changes in how it makes its control.

For the arrival of the data, the new test asks the control for its value, minimum, maximum, reference, title, bounds and visibility. With the filled data, the expected answers are 3, 1, 9, 77, "My Title", the bounds it was made with, and visible. The value 3 lies strictly inside the range 1 to 9. That matters because control values are clamped to their range, and a value on a limit could be the result of clamping instead of the stored number.

Visibility needs a false input to mean anything, since the face test passes true throughout. Take a control at 10, 20, 34, 200 made with visibility false. If the flag were dropped, the control would appear at once, and nothing at present would object. The new test expects `IsControlVisible` to be false, no complete frame, and a dark pixel count of 0 inside the bounds. After `ShowControl` it expects the frame and more than 20 dark pixels, which is the threshold the face test uses for the title's strokes.

Checking both states matters. A test that only looked for the absence of a face would also pass if the control were broken and could never draw. Showing the same control afterwards proves that the emptiness came from its being hidden and that its title survived that state. It also exercises `ShowControl` on both kinds of definition.

The bounds test starts from a drawn control, gives it new bounds through `SetControlBounds` and looks at both places. For the procedure control, the rectangle goes from 10, 20, 34, 140 to 50, 20, 80, 150, so it both moves down and grows. A definition that remembered its first rectangle would leave a frame at the old place, and one that remembered only its first size would leave the new frame incomplete. The old place must have no frame and no dark pixels, while the new place must have the frame and the title.

The rectangles also have to keep out of each other's way, because the controls made in the first pass of a loop are still in the window during the second. In two of the tests the second control starts at row 40, below the first one's end at 34. In the bounds test they stand side by side, with the procedure control reaching column 150 at most and the class control starting at 160. The widest rectangle ends at 290 and the lowest at 80, which fits the fixture's window of 300 by 100.

One comment needs mending as well. The fixture says that values pass through a tagged collection in two of the tests, which stops being true, so I word it without a count. I leave the hit test of a point inside the control alone, because I would first have to check which part the definition means to answer there. The expectations I add rest on the toolbox's documented behaviour and on the way the existing tests already judge a face.

@@ -22,8 +22,8 @@
 
 // Tests a control definition against a real window: each test starts from reset program state, an
 // input script and one shown window, and undoes them afterwards. Controls are made in that window
-// from a procedure, a class or a control resource, with their values passing through a tagged
-// collection in two of the tests. Drawing is judged from rendered pixels, by counting the dark
+// from a procedure, a class or a control resource, their values usually passing through a tagged
+// collection first. Drawing is judged from rendered pixels, by counting the dark
 // ones inside a control's bounds and following its frame.
 class MyControlDefinition : public ::testing::Test {
 protected:
@@ -46,6 +46,30 @@
         DisposeWindow(window);
         lv::input::end_script();
         lv::test::reset_program_state();
+    }
+    // Makes a control in the window through the definition's class or its procedure. The data may
+    // be null and stays the caller's to dispose of.
+    OSStatus make_control(bool byClass, const Rect& bounds, Collection data, ControlRef* control)
+    {
+        ControlDefSpec definition {};
+        definition.defType = byClass ? kControlDefObjectClass : kControlDefProcPtr;
+        if (byClass)
+            definition.u.classRef = gMyControlClass;
+        else
+            definition.u.defProc = MyControlDefProc;
+        return CreateCustomControl(window, &bounds, &definition, data, control);
+    }
+    // The same with value 3 in the range 1 to 9, reference 77 and a title. The collection is gone
+    // when this returns, so the control has only what it kept.
+    OSStatus make_filled_control(bool byClass, const Rect& bounds, bool visible, ControlRef* control)
+    {
+        const UInt8 title[] = { 8, 'M', 'y', ' ', 'T', 'i', 't', 'l', 'e' };
+        Collection data = NewCollection();
+        OSStatus status = MyControlCNTLToCollection(&bounds, 3, visible, 9, 1, 8000, 77, title, data);
+        if (status == noErr)
+            status = make_control(byClass, bounds, data, control);
+        DisposeCollection(data);
+        return status;
     }
     // Dark pixels inside the rectangle (window-local), its edges left out; and whether
     // its frame is drawn all round.
@@ -101,6 +125,25 @@
         EXPECT_EQ(id, 0);
         EXPECT_EQ(size, sizes[i]) << i;
     }
+    // The four numbers are 4 bytes each, so only their values tell them apart.
+    const struct {
+        FourCharCode tag;
+        SInt32 value;
+    } numbers[] = { { FOUR_CHAR_CODE("valu"), 3 }, { FOUR_CHAR_CODE("max "), 9 }, { FOUR_CHAR_CODE("min "), 1 },
+        { FOUR_CHAR_CODE("refc"), 77 } };
+    for (const auto& number : numbers) {
+        SInt32 stored = 0, numberSize = sizeof stored;
+        EXPECT_EQ(GetCollectionItem(c, number.tag, 0, &numberSize, &stored), noErr);
+        EXPECT_EQ(stored, number.value);
+    }
+    Boolean visible = false;
+    SInt32 room = sizeof visible;
+    EXPECT_EQ(GetCollectionItem(c, FOUR_CHAR_CODE("visi"), 0, &room, &visible), noErr);
+    EXPECT_TRUE(visible);
+    Rect storedBounds {};
+    room = sizeof storedBounds;
+    EXPECT_EQ(GetCollectionItem(c, FOUR_CHAR_CODE("boun"), 0, &room, &storedBounds), noErr);
+    EXPECT_TRUE(EqualRect(&storedBounds, &bounds));
     char text[5] = {};
     // The size goes in as the room available in the buffer.
     SInt32 size = sizeof text;
@@ -114,11 +157,8 @@
 TEST_F(MyControlDefinition, TheProcedureAnswersItsMessages)
 {
     const Rect bounds { 10, 20, 40, 180 };
-    ControlDefSpec definition {};
-    definition.defType = kControlDefProcPtr;
-    definition.u.defProc = MyControlDefProc;
     ControlRef control = nullptr;
-    ASSERT_EQ(CreateCustomControl(window, &bounds, &definition, nullptr, &control), noErr);
+    ASSERT_EQ(make_control(false, bounds, nullptr, &control), noErr);
     EXPECT_EQ(MyControlDefProc(0, control, kControlMsgTestNewMsgSupport, 0), SInt32(FOUR_CHAR_CODE(" ok ")));
     RgnHandle region = NewRgn();
     // The message parameter is a 32-bit integer, so the region travels as its reference and the
@@ -155,14 +195,8 @@
         const Rect bounds { top, 20, SInt16(top + 24), 200 };
         Collection data = NewCollection();
         MyControlCNTLToCollection(&bounds, 0, true, 0, 0, 8000, 0, c.titled ? title : nullptr, data);
-        ControlDefSpec definition {};
-        definition.defType = c.byClass ? kControlDefObjectClass : kControlDefProcPtr;
-        if (c.byClass)
-            definition.u.classRef = gMyControlClass;
-        else
-            definition.u.defProc = MyControlDefProc;
         ControlRef control = nullptr;
-        ASSERT_EQ(CreateCustomControl(window, &bounds, &definition, data, &control), noErr) << c.what;
+        ASSERT_EQ(make_control(c.byClass, bounds, data, &control), noErr) << c.what;
         // Released before the face is read, so the control must draw without the caller's
         // collection.
         DisposeCollection(data);
@@ -179,6 +213,68 @@
     int width = 0, height = 0;
     if (lv::render_window_pixels(window, pixels, width, height))
         lv::test::write_png(lv::test::test_output_dir() + "/my-controls.png", { pixels.data(), width, height, width });
+}
+
+TEST_F(MyControlDefinition, TheInitialDataReachesTheControlByProcedureAndByClass)
+{
+    for (bool byClass : { false, true }) {
+        SCOPED_TRACE(byClass ? "class" : "procedure");
+        const SInt16 top = SInt16(byClass ? 40 : 10);
+        const Rect bounds { top, 20, SInt16(top + 24), 200 };
+        ControlRef control = nullptr;
+        ASSERT_EQ(make_filled_control(byClass, bounds, true, &control), noErr);
+        EXPECT_EQ(GetControl32BitValue(control), 3);
+        EXPECT_EQ(GetControl32BitMinimum(control), 1);
+        EXPECT_EQ(GetControl32BitMaximum(control), 9);
+        EXPECT_EQ(GetControlReference(control), 77);
+        EXPECT_TRUE(IsControlVisible(control));
+        Str255 title;
+        GetControlTitle(control, title);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "My Title");
+        Rect got {};
+        GetControlBounds(control, &got);
+        EXPECT_TRUE(EqualRect(&got, &bounds));
+    }
+}
+
+TEST_F(MyControlDefinition, AHiddenControlHasNoFaceUntilItIsShown)
+{
+    for (bool byClass : { false, true }) {
+        SCOPED_TRACE(byClass ? "class" : "procedure");
+        const SInt16 top = SInt16(byClass ? 40 : 10);
+        const Rect bounds { top, 20, SInt16(top + 24), 200 };
+        ControlRef control = nullptr;
+        ASSERT_EQ(make_filled_control(byClass, bounds, false, &control), noErr);
+        EXPECT_FALSE(IsControlVisible(control));
+        const Face hidden = face_at(bounds);
+        EXPECT_FALSE(hidden.framed);
+        EXPECT_EQ(hidden.inner, 0);
+        ShowControl(control);
+        const Face shown = face_at(bounds);
+        EXPECT_TRUE(shown.framed);
+        EXPECT_GT(shown.inner, 20);
+    }
+}
+
+TEST_F(MyControlDefinition, TheFaceFollowsTheControlsBounds)
+{
+    for (bool byClass : { false, true }) {
+        SCOPED_TRACE(byClass ? "class" : "procedure");
+        // Side by side, so that neither control touches the other's old or new place.
+        const SInt16 left = SInt16(byClass ? 160 : 20);
+        const Rect before { 10, left, 34, SInt16(left + 120) };
+        const Rect after { 50, left, 80, SInt16(left + 130) };
+        ControlRef control = nullptr;
+        ASSERT_EQ(make_filled_control(byClass, before, true, &control), noErr);
+        EXPECT_TRUE(face_at(before).framed);
+        SetControlBounds(control, &after);
+        const Face vacated = face_at(before);
+        EXPECT_FALSE(vacated.framed);
+        EXPECT_EQ(vacated.inner, 0);
+        const Face moved = face_at(after);
+        EXPECT_TRUE(moved.framed);
+        EXPECT_GT(moved.inner, 20);
+    }
 }
 
 TEST_F(MyControlDefinition, AControlResourceOfTheDefinitionIsMadeByIt)
